The wardrobe gallery's close-up looks at one fixed spot of the yard, over the two standing rows. Where the strip is narrower than the yard, the figures towards the right-hand end never appear enlarged, and the walkers and workers never appear in it on any screen. Those are the poses most worth inspecting at a large size. Over time, the close-up should show every figure of the yard, whatever the strip's width. It should rest long enough at places to be looked at, and open on the view it has today. The people and their places must stay as they are.

The close-up is a strip 14 yard tiles wide and three close-up tiles high, drawn from the same `contents` as the yard view. Its offsets are set from two literals: 4.5 close-up tiles left of the strip's middle and 2.45 above it. Neither depends on `t`, so the strip shows the same piece of the yard for as long as the gallery runs. Only the animation inside that piece changes.

Three tiles of height around 2.45 cover the yard from 0.95 to 3.95, measured in tiles from its corner. That holds the standing people at rows 1 and 3 and nothing else. The walkers are placed at row 5, and the tree and anvil letters sit in row 7 of `YARD_ROWS`, with the workers one compass step away from them. Those two groups are outside the strip at every screen size.

Across, the result depends on the two tile sizes. Take `g` = 41 and `u` = 69. The strip is 574 pixels wide, which is about 8.32 close-up tiles, so it shows the yard from about 0.34 to 8.66. The standing people are placed at 1.5 times their index plus 1, which puts the west-facing one at 10 and the north-west one at 11.5. Neither is ever seen enlarged, in bronze or in iron. A narrow, tall screen is worse: with `g` = 21 and `u` = 96 the strip shows barely three tiles.

A different fixed point cannot solve this. The three groups span rows 1 to 8, and the strip is three tiles high. Making it taller would take room from the yard or from the panels, and shrinking its tiles would defeat the purpose of a close-up. The gallery already receives a time, so the natural answer is to move the point being looked at and leave the layout alone.

I therefore make the centre a function of `t` and of the number of tiles shown across. It visits seven stops: today's point, the right end of the standing rows, the right and then the left end of the walkers, the left and then the right end of the workers, and the left end of the standing rows. From there it returns to the start. Going back and forth this way keeps most moves short, and only the return from the workers is a long diagonal.

The left and right stops have to come from the strip's width and cannot be literals. With half the shown width as the left stop, the strip's left end lies on the yard's left edge. The yard's width less that half does the same on the right. A glide between the two therefore passes over all 14 columns, however few fit at once. The standing rows are covered too, because the lap goes from the left stop through 4.5 to the right stop.

For the timing I considered an equal time for each glide, which is simpler to compute. On a narrow strip, however, the sideways glides cover almost eleven tiles, while the step from the walkers to the workers is only two. Equal times would make the first a blur and the second a crawl. A fixed average speed of two tiles a second, with four seconds of rest at each stop, keeps the figures readable at either size. The glide is eased at both ends so that it does not start or stop with a jerk.

The opening must match today's view, and this can be exact. During the first four seconds the function returns the first stop itself, with no interpolation. Its x is the literal 4.5, and its y is the middle of rows 1 and 3 plus 0.45, which gives the same float as 2.45. If a picture comparison of this gallery exists, a frame taken before four seconds should be unaffected. One taken later would differ, and that still has to be checked.

Continue with `g` = 41 and `u` = 69. At `t` = 1.5 the strip's middle is at x = 303, so `offset_x` is 303 − 310.5 = −7.5, both under the present lines and under the new ones. At `t` = 9 the present lines still give −7.5. Under the new ones, the first rest and the glide of about 5.34 tiles end at about 6.67 seconds, so the tour is resting at the right stop, x ≈ 9.84. The offset becomes −376, and the yard's right edge falls at 590, exactly the strip's right end. The west and north-west figures are now in view.

At `t` = 14 the tour has come down to the walkers and is resting there, at a centre y of 5.45. With the strip's middle at 958.5, `offset_y` changes from 789.45 to 582.45, and the strip covers rows 3.95 to 6.95. For these sizes a whole lap takes about 43 seconds, which is short enough to wait for one particular figure.

A few edge values need care. For some sizes the left stop falls exactly on 4.5, so the last glide has no length. The rest is checked first, and a glide is entered only while time remains below its duration, so the division by zero is never reached. A negative time leaves the tour at its first stop. The lap is a sum of floats, so a sliver of time may survive the last leg, and the function then returns the first stop, which is where that leg ends.

The tour and the people must agree about the rows. Today the rows 1, 3 and 5 are bare numbers in the calls to `person`. I give them names, use those names in `wardrobe_people` and build the stops from them, so that moving a row takes the close-up with it. The values are the same, so the people come out exactly as before. The letters' row gets a name as well for the tour, with a comment tying it to `YARD_ROWS`.

`centred_gallery_view` already accepts a centre point and looks like a shortcut. I keep the corner view with its replaced offsets all the same. The expressions stay as they are with only the two factors changed, which is what makes the first stop land on today's pixels. The other function picks its own origin tile, and its arithmetic may round differently. Swapping it in would be a separate decision.

The existing tests exercise the sizes, the people and the work records, and none of those change. The new function stays local to this source, since no other code needs it. A test should therefore keep pinning the people's places, because the tour relies on them. If frames can be captured, one before four seconds should equal the present picture, and one at each later stop should show that stop's figures.

@@ -3,8 +3,9 @@
  * run_wardrobe_gallery asks wardrobe_sizes for the scale and leaves a cleared screen when there is
  * none. The people are rebuilt each frame from the parsed yard and the time, and the work strikes
  * are derived from that list, so the people come first. One SceneContents then feeds both the yard
- * view and the close-up. Workers find their tree or anvil by tile, which ties their table to the
- * letters in the yard rows.
+ * view and the close-up. The close-up tours the rows of figures as the time runs, opening on the
+ * standing ones. Workers find their tree or anvil by tile, which ties their table to the letters in
+ * the yard rows.
  */
 #include "client/gallery/wardrobe.hpp"
 
@@ -35,6 +36,19 @@
     "@.............", "..............", "..............", "..............", "..............",
     "..............", "..............", "..T....A...T..", "++++++++++++++",
 };
+
+// The rows of the figures, which the close-up's tour visits: wardrobe_people places the standing
+// people and the walkers by the first three. WORK_ROW is the row of letters in YARD_ROWS; the
+// workers stand on it and on the rows next to it.
+constexpr float BRONZE_ROW = 1.0f;
+constexpr float IRON_ROW = 3.0f;
+constexpr float WALKER_ROW = 5.0f;
+constexpr float WORK_ROW = 7.0f;
+
+// The tour rests this many seconds at a stop, then glides to the next one at this many tiles a
+// second on average.
+constexpr float TOUR_REST = 4.0f;
+constexpr float TOUR_SPEED = 2.0f;
 
 game::Equipment bronze_set() {
   return dressed({"bronze_sword", "bronze_kiteshield", "bronze_full_helm", "bronze_platebody", "bronze_platelegs",
@@ -66,6 +80,57 @@
 // one.
 std::uint16_t work_coordinate(float place) { return base::saturate_cast<std::uint16_t>(place); }
 
+// The height the close-up looks at for a row, in tiles from the yard's corner: a little above the
+// middle of the row, which is at row + 0.5.
+constexpr float row_aim(float row) { return row + 0.45f; }
+
+// The point of the yard in the middle of the close-up at time t, in tiles from the yard's corner.
+// `shown` is the number of tiles the strip shows across. The left and right stops put the strip's
+// end on the yard's edge, so one lap passes every figure however narrow the strip is.
+game::FigurePoint close_up_centre(float t, float shown) {
+  const float left = shown / 2.0f;
+  const float right = static_cast<float>(YARD_ROWS.front().size()) - left;
+  const float standing = row_aim((BRONZE_ROW + IRON_ROW) / 2.0f);
+  const float walking = row_aim(WALKER_ROW);
+  const float working = row_aim(WORK_ROW);
+  const std::array<game::FigurePoint, 7> stops{{
+      {4.5f, standing},
+      {right, standing},
+      {right, walking},
+      {left, walking},
+      {left, working},
+      {right, working},
+      {left, standing},
+  }};
+
+  // A leg is the rest at a stop and the glide to the next; the last one leads back to the first
+  // stop.
+  const auto next_stop = [&](std::size_t i) { return stops[(i + 1) % stops.size()]; };
+  const auto glide_time = [&](std::size_t i) {
+    const game::FigurePoint to = next_stop(i);
+    return std::hypot(to.x - stops[i].x, to.y - stops[i].y) / TOUR_SPEED;
+  };
+  float lap = 0.0f;
+  for (std::size_t i = 0; i < stops.size(); ++i) lap += TOUR_REST + glide_time(i);
+
+  float into = std::fmod(t, lap);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (into < TOUR_REST) return stops[i];
+    into -= TOUR_REST;
+    // Two stops can coincide; their glide takes no time and is passed over here.
+    const float glide = glide_time(i);
+    if (into < glide) {
+      const float part = into / glide;
+      const float eased = part * part * (3.0f - 2.0f * part);
+      const game::FigurePoint from = stops[i], to = next_stop(i);
+      return {from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased};
+    }
+    into -= glide;
+  }
+  // Rounding can leave a sliver of time after the last leg, which ends at the first stop.
+  return stops.front();
+}
+
 }  // namespace
 
 // The layout takes 14 tiles and 32 pixels across and 19 tiles down, in whole pixels, 48 at most.
@@ -95,11 +160,11 @@
   std::vector<game::Roamer> people;
   people.reserve(26);
   for (std::size_t i = 0; i < COMPASS.size(); ++i) {
-    people.push_back(person(COMPASS[i].text, 0, static_cast<float>(i) * 1.5f + 1.0f, 1.0f, COMPASS[i].facing,
+    people.push_back(person(COMPASS[i].text, 0, static_cast<float>(i) * 1.5f + 1.0f, BRONZE_ROW, COMPASS[i].facing,
                             bronze_set(), 0));
   }
   for (std::size_t i = 0; i < COMPASS.size(); ++i) {
-    people.push_back(person(COMPASS[i].text, 1, static_cast<float>(i) * 1.5f + 1.0f, 3.0f, COMPASS[i].facing,
+    people.push_back(person(COMPASS[i].text, 1, static_cast<float>(i) * 1.5f + 1.0f, IRON_ROW, COMPASS[i].facing,
                             iron_set(), 1));
   }
 
@@ -125,7 +190,7 @@
       {"Dagger", 1, 11.0f, 2.0f, 3.0f * base::PI / 2.0f, dressed({"iron_dagger", "bronze_kiteshield"}), 0},
   }};
   for (const Walker& w : walkers) {
-    game::Roamer p = person(w.name, w.kind, w.x, 5.0f, w.facing, w.worn, w.sway);
+    game::Roamer p = person(w.name, w.kind, w.x, WALKER_ROW, w.facing, w.worn, w.sway);
     p.walking = 1;
     p.walk_phase = w.pace * t;
     people.push_back(std::move(p));
@@ -239,10 +304,11 @@
     // The strip's three tiles end at least 16 pixels above the bottom edge, because their size was
     // cut from height - 92 and the strip starts 76 below the 19 rows.
     SceneView close = corner_gallery_view({16.0f, 19.0f * g + 76.0f, 14.0f * g, 3.0f * u}, u, level);
-    // Replaces the corner view's offsets, setting them 4.5 close-up tiles left of the strip's
-    // middle and 2.45 above it.
-    close.offset_x = (view.viewport.x + view.viewport.w / 2.0f) - 4.5f * u;
-    close.offset_y = (close.viewport.y + close.viewport.h / 2.0f) - 2.45f * u;
+    // Replaces the corner view's offsets, so that the tour's point of the yard lies in the strip's
+    // middle. For the first TOUR_REST seconds that point is (4.5, 2.45).
+    const game::FigurePoint centre = close_up_centre(t, 14.0f * g / u);
+    close.offset_x = (view.viewport.x + view.viewport.w / 2.0f) - centre.x * u;
+    close.offset_y = (close.viewport.y + close.viewport.h / 2.0f) - centre.y * u;
     draw_world_scene(contents, close);
   }
 
